Region::fromRects stores the rectangles it receives exactly as they are. If they arrive unsorted, overlapping, empty, or as touching bands with equal spans, the region breaks the order its lookups rely on, and it can compare unequal to a region with the same pixels. Region::offset can leave such bands too, when the shift cuts rectangles at the coordinate limit. Let fromRects accept rectangles in any arrangement and hold exactly the pixels they cover, ignoring empty or inverted ones. After either call the list should be properly banded; lists already in that form must stay unchanged.

The comment at the top of the file states the rule I care about: rectangles are ordered by top, then left, the lookups stop early because of that order, and any code that fills the list has to keep it. Region::fromRects is the place where a list enters from outside, and it moves its argument straight into rects_. Nothing there checks or restores the order, so the rule holds only if the caller has already done the work.

The failure is quiet. Take the two rectangles (0, 10, 10, 20) and (0, 0, 10, 10), written as left, top, right, bottom. Together they cover the single rectangle (0, 0, 10, 20). Today the region holds both in the order given, so the lower one comes first and the lookups start from a list that is not sorted. Region's operator== compares the rectangle lists directly, so this region also differs from one built as (0, 0, 10, 20), although the pixels are identical.

Region::offset has a narrower form of the same problem. It saturates each coordinate and then erases empty rectangles, but saturation can also make two different spans equal. Take (0, 0, 10, 10) above (0, 10, 20, 20) and shift them right by INT32_MAX - 5. Both left edges become INT32_MAX - 5 and both right edges become INT32_MAX. Neither rectangle is empty, so two touching bands with equal spans remain, where a single rectangle from top 0 to bottom 20 is the proper form.

Both cases need the same thing: a function that takes a list of rectangles and returns the bands that cover the same pixels. I call it toBands and put it right after BandWriter, because the file already describes that writer as the part that joins touching rows with equal spans into one tall rectangle. Reusing it means that fromRects and offset share one definition of a band with the polygon path.

I considered building the region by combining the rectangles one after another with RegionOp::Or. That needs no new sweep, but it would rebuild the accumulated list for each rectangle, which is wasteful for long lists. A single sweep is more direct. It sorts the rectangles by top, cuts the plane at every top and bottom edge, and keeps the set of rectangles that cover the current strip. For each strip it sorts that set by left edge and joins spans that overlap or touch. The cost still grows with the number of rectangles that overlap vertically, which I accept for input that is not in banded form.

Most input should not pay for the sweep at all. DeviceContext passes its stored clips through fromRects, in two places only to ask for bounds(), and those lists are probably banded already. So toBands first calls isBanded, a linear check, and returns the list untouched if it passes. The check has to be strict: no rectangle may be empty, a band shares top and bottom, each left edge lies beyond the previous right edge, and a band starts at or below the bottom of the one above. If two bands touch, their spans must also differ. A looser check would let through exactly the case that offset produces.

With the new code, the first example fails isBanded because the second top, 0, lies above the first bottom, 20. The sweep then visits the strips 0 to 10 and 10 to 20, finds the span [0, 10) in both, and the writer produces the single rectangle (0, 0, 10, 20). For the overlapping rectangles (0, 0, 10, 10) and (5, 5, 15, 15), the strips start at 0, 5 and 10 and end at 15. Their spans are [0, 10), [0, 15) and [5, 15), so the region holds three rectangles that do not overlap, where today it holds the two overlapping ones.

Empty rectangles need a decision. Rect::isEmpty counts inverted rectangles as empty as well, and I follow that definition and drop both sorts. This also lets offset hand its list to toBands in place of its own erase step, because an empty rectangle makes isBanded fail and is then removed before the sweep. A list with nothing but empty rectangles leaves no edges, so the result is an empty region.

Joining a span to the previous one is something the polygon callback already does for its rows. I move that step into appendSpan and use it from both places. The condition is the same, including the >= that joins touching spans, so polygon regions keep their rectangles. Its requirement that spans arrive from left to right moves into the comment on the helper. The header's remark that fromRects needs banded rectangles becomes stricter than necessary, but no existing caller is harmed by it, and it can be reworded separately.

Tests should pin down the shuffled pair and the overlapping pair by comparing rects(), and should check that a list with an empty and an inverted rectangle among proper ones ignores those two. A region's own rects() passed back through fromRects must give an equal region. For offset, the shift by INT32_MAX - 5 should give one rectangle and RegionKind::Simple, while an ordinary shift of a region with several bands should keep the number of rectangles.

@@ -4,7 +4,8 @@
  * each strip, merges them under the operator and hands the result to a writer that turns spans
  * back into bands. Polygons feed scanned rows through the same writer, so touching rows with equal
  * spans become one tall rectangle. The order by top, then left, is what lets the lookups stop
- * early, so code that fills the rectangle list has to keep it.
+ * early, so code that fills the rectangle list has to keep it. Lists that may lack that form, from
+ * callers or after a cut at the coordinate limits, go through toBands.
  */
 #include "platform/gdi/Region.h"
 
@@ -95,6 +96,60 @@
     Spans lastSpans_;
 };
 
+// Adds [x0, x1) to a row, joining it to the last span when they overlap or touch. Only the last
+// span is compared, which relies on the spans of a row arriving from left to right.
+void appendSpan(Spans& row, int32_t x0, int32_t x1) {
+    if (!row.empty() && row.back().second >= x0) row.back().second = std::max(row.back().second, x1);
+    else row.emplace_back(x0, x1);
+}
+
+// Whether the list already has the form BandWriter gives: sorted bands of separate, non-empty
+// rectangles, where touching bands differ in their spans.
+bool isBanded(const std::vector<Rect>& rects) {
+    const Rect* p = rects.data();
+    size_t above = 0;  // first rectangle of the previous band
+    for (size_t start = 0, end = 0; start < rects.size(); above = start, start = end) {
+        for (; end < rects.size() && p[end].top == p[start].top; ++end) {
+            if (p[end].isEmpty() || p[end].bottom != p[start].bottom) return false;
+            if (end > start && p[end].left <= p[end - 1].right) return false;
+        }
+        if (start == 0) continue;
+        if (p[start].top < p[start - 1].bottom) return false;
+        if (p[start].top == p[start - 1].bottom &&
+            std::equal(p + above, p + start, p + start, p + end,
+                       [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; }))
+            return false;
+    }
+    return true;
+}
+
+// Turns rectangles in any order, overlapping or not, into the bands that cover the same pixels.
+// Empty and inverted rectangles are dropped.
+std::vector<Rect> toBands(std::vector<Rect> rects) {
+    if (isBanded(rects)) return rects;
+    std::erase_if(rects, [](const Rect& r) { return r.isEmpty(); });
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    std::vector<int32_t> ys;
+    ys.reserve(rects.size() * 2);
+    for (auto& r : rects) ys.insert(ys.end(), {r.top, r.bottom});
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<Rect> out, active;  // active: the rectangles that cover the current strip
+    BandWriter writer(out);
+    Spans row;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        int32_t y = ys[i];
+        std::erase_if(active, [y](const Rect& r) { return r.bottom <= y; });
+        while (next < rects.size() && rects[next].top <= y) active.push_back(rects[next++]);
+        std::sort(active.begin(), active.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        row.clear();
+        for (auto& r : active) appendSpan(row, r.left, r.right);
+        writer.add(y, ys[i + 1], row);
+    }
+    return out;
+}
+
 }  // namespace
 
 Region::Region() = default;
@@ -135,10 +190,7 @@
             row.clear();
             rowY = y;
         }
-        // Only the last span is compared, which relies on the spans of a row arriving from left to
-        // right.
-        if (!row.empty() && row.back().second >= x0) row.back().second = std::max(row.back().second, x1);
-        else row.emplace_back(x0, x1);
+        appendSpan(row, x0, x1);
     });
     if (rowY != INT32_MIN && !tooLarge) writer.add(rowY, rowY + 1, row);
     // A region over the limit is emptied as a whole, never left cut off at some row.
@@ -156,9 +208,10 @@
     return inside;
 }
 
-Region Region::fromRects(std::vector<Rect> bandedRects) {
+Region Region::fromRects(std::vector<Rect> rects) {
     Region r;
-    r.rects_ = std::move(bandedRects);
+    // A banded list is taken as it is; any other is rebuilt to cover the same pixels.
+    r.rects_ = toBands(std::move(rects));
     return r;
 }
 
@@ -204,7 +257,9 @@
         r.top = int32_t(std::clamp<int64_t>(int64_t(r.top) + dy, INT32_MIN, INT32_MAX));
         r.bottom = int32_t(std::clamp<int64_t>(int64_t(r.bottom) + dy, INT32_MIN, INT32_MAX));
     }
-    std::erase_if(rects_, [](const Rect& r) { return r.isEmpty(); });
+    // Saturation can also give touching bands equal spans; toBands merges those and drops the
+    // empty rectangles.
+    rects_ = toBands(std::move(rects_));
 }
 
 void Region::reset() { rects_.clear(); }
